Some 32-bit images in Windows icon files leave every alpha byte at zero and describe their transparency only in the 1-bit mask stored after the pixels. We convert such an image to a fully transparent PNG, so an icon supplied for packaging can end up invisible on the desktop. When an image has no alpha at all and its mask is complete, the PNG should follow the mask: masked pixels transparent, the others opaque. Images with at least one non-zero alpha byte, and images whose mask is missing or cut short, should convert as they do today.

DibToRgba turns the 32-bit image of an icon entry into RGBA, and the alpha of each output pixel is simply the fourth byte of the source pixel, through `to[3] = from[3]`. The comment above the size check says outright that the mask after the pixels is never read. This works for icons that carry real alpha. In the older style of 32-bit icon, however, the fourth byte is unused padding and stays zero, and the 1-bit mask is the only record of which pixels are visible.

For such an image the present lines produce correct colours with alpha 0 everywhere. The function still returns true, so nothing marks the result as unusable, and the PNG made from it is valid but shows nothing. The packaging code takes its images either from the default icon or from an icon file named by path, so a user's own icon can hit this. The default icon probably has proper alpha already, which would explain why the gap is easy to miss.

The usual convention for these icons is that a 32-bit image whose alpha bytes are all zero has no alpha channel, and that the mask applies instead. I follow that rule. The decision is made for the whole image, because a single zero alpha byte is perfectly normal in an icon with soft edges. One non-zero alpha byte anywhere is therefore enough to leave the mask alone, and HasAlpha looks for exactly that.

I considered setting every pixel to opaque when no alpha is found, which would need no mask reading. That makes the icon visible, but it puts a solid box, often black, around any shape that is not square. The mask holds the right answer and lies directly after the pixels, so reading it costs little. I also considered combining the mask with real alpha, but that would change images that convert well today, and where alpha exists it is the better source.

The mask has its own layout. It has one bit per pixel with the leftmost pixel in the highest bit, each row is padded to a multiple of 4 bytes, and the rows run bottom up like the colour rows. A set bit means that the pixel is transparent. MaskRowSize does the padding: a width of 16 needs 2 bytes of bits but takes 4 bytes per row, a width of 32 takes exactly 4, and a width of 48 takes 8 rather than 6. Getting this wrong would shear the mask on 16 and 48 pixel icons while 32 pixel icons still looked fine.

Take a 16x16 image with a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all. Suppose that its top left pixel is stored as 00 00 ff 00, that every other alpha byte is zero too, and that the mask bit for that pixel is clear. The present lines give ff 00 00 00, a red that cannot be seen. The new lines find no alpha, see that the 64 bytes after offset 1064 are enough for the mask, and give ff 00 00 ff. If the mask bit is set, the pixel keeps alpha 0 under both.

If one pixel elsewhere in that same image has alpha 80, HasAlpha returns true and the output is what it is now, whatever the mask says. Colour bytes are not touched in any case, since AlphaFromMask writes only the fourth byte of each pixel.

The existing size check asks only for the header and the colour rows, so an image without a full mask is accepted today. I keep that, because demanding the mask would drop images that currently convert. The mask is read only when the bytes after the pixels cover all of its rows. That subtraction cannot wrap, because the earlier check has already returned false if the pixels run past `size`. With no complete mask there is nothing to rely on, so the zero alpha stays as it is.

One result changes in a way worth knowing. A 32-bit image that is deliberately blank, with zero alpha everywhere and also a mask of all zeros, becomes opaque. By the convention above that is what the file says, and a blank icon written with a mask of all ones stays transparent. The comments that describe the mask as unread become false, so they have to change together with the code.

A test should build a small icon with zero alpha and a mask that is not symmetric from top to bottom or from left to right, and compare the result with EncodePng of the expected pixels. That pins down the row order, the bit order and the meaning of a set bit together. A width of 16 also covers the row padding. Two further cases are useful: the same image with one non-zero alpha byte, and the same image with its mask one byte short. Both should keep their stored alpha.

@@ -3,7 +3,8 @@
  * ParseIconFile is either a PNG already, copied as it is, or a 32-bit DIB that DibToRgba flips to
  * top-down RGBA and EncodePng wraps in a minimal PNG of IHDR, one zlib-compressed IDAT and IEND
  * chunks. A PNG replaces any earlier image of its size; a converted DIB only fills a size not yet
- * taken.
+ * taken. A DIB whose alpha bytes are all zero has no alpha channel; its transparency comes from the
+ * 1-bit mask that follows the pixels, if the mask is complete.
  */
 #include "tools/pack/icon_png.h"
 
@@ -34,7 +35,36 @@
   PutU32Big(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A 32-bit bottom-up DIB (the icon's image and its mask) as RGBA, top down.
+// Bytes in one row of an icon's mask: one bit per pixel, padded to a multiple of 4 bytes. A width of
+// 16 takes 4 bytes, a width of 48 takes 8.
+size_t MaskRowSize(int width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+// Whether any pixel has a non-zero alpha byte. Older 32-bit icons leave that byte at zero throughout
+// and rely on the mask alone.
+bool HasAlpha(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of top-down RGBA pixels from a bottom-up mask of height rows of MaskRowSize(width)
+// bytes: a set bit makes its pixel transparent, a clear one opaque. The colours stay as they are.
+void AlphaFromMask(const uint8_t* mask, int width, int height, std::vector<uint8_t>& rgba) {
+  const size_t maskRow = MaskRowSize(width);
+  uint8_t* to = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = mask + maskRow * static_cast<size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x, to += 4) {
+      // The leftmost pixel is the highest bit of its byte.
+      const bool transparent = (from[x / 8] & (0x80 >> (x % 8))) != 0;
+      to[3] = transparent ? 0 : 255;
+    }
+  }
+}
+
+// A 32-bit bottom-up DIB (the icon's image and its mask) as RGBA, top down. The alpha is the one
+// stored with the pixels or, if that is zero everywhere, the one the mask describes.
 bool DibToRgba(const uint8_t* dib, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
   if (size < 40 || ReadU32(dib) < 40) return false;
   const uint32_t header = ReadU32(dib);
@@ -43,8 +73,9 @@
   const uint16_t bits = static_cast<uint16_t>(dib[14] | (dib[15] << 8));
   if (bits != 32 || width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
   const size_t row = static_cast<size_t>(width) * 4;
-  // Requires the header plus height rows of width*4 bytes; the mask after them is never read. For
-  // 32x32 that is 40 + 4096 bytes.
+  // Requires the header plus height rows of width*4 bytes; for 32x32 that is 40 + 4096 bytes. The
+  // mask after them may be missing or cut short, so its size is checked separately before it is
+  // read.
   if (header + row * static_cast<size_t>(height) > size) return false;
   rgba.resize(row * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -57,6 +88,13 @@
       to[2] = from[0];
       to[3] = from[3];
     }
+  }
+  // The check above guarantees maskStart <= size. For 32x32 the mask is 128 bytes; without a
+  // complete one the zero alpha stays.
+  const size_t maskStart = header + rgba.size();
+  const size_t maskSize = MaskRowSize(width) * static_cast<size_t>(height);
+  if (!HasAlpha(rgba) && size - maskStart >= maskSize) {
+    AlphaFromMask(dib + maskStart, width, height, rgba);
   }
   return true;
 }
